The folder listing tests cannot use a folder whose name holds a quote or a backslash, because the expected JSON is built without escaping. So nothing checks that a folder such as `say "hi"` is listed correctly. Please make such paths expressible, and cover a quoted name and names containing `%` or `_`, with and without a parent, so that wrong escaping or pattern-like matching shows up.

The tests compare whole JSON answers as text, and `json_text` builds the expected form of each path. Today it puts a quote on either side of `path.string()` and changes nothing in between. The comment above it says so, and therefore forbids paths with a quote or a backslash. Both characters are legal in folder names on Linux, so the restriction comes from the helper and not from the listing commands. It also means that a listing which forgot to escape a name could not be caught here.

I make `json_text` put a backslash before each quote and each backslash, and leave every other character alone. For a folder `/tmp/pics/say "hi"`, the present line gives `"/tmp/pics/say "hi""`, which is not valid JSON. The new loop gives `"/tmp/pics/say \"hi\""`. A path without those two characters, such as `/tmp/pics/axb`, gives `"/tmp/pics/axb"` both before and after, so expectations over plain paths keep their text. Control characters would need escapes of their own, and the comment now names that as the remaining limit.

The program has its own JSON string writer, `json::append_string`, and calling it would be shorter. However, the back end probably writes its answers with that same code, so a fault in the escaping would then appear on both sides of the comparison and cancel out. Two characters handled by hand in the test keep the expectation independent, and they need no further include.

The new test also covers `%` and `_`, because these are the wildcards of SQL's `LIKE` and the counts come from a catalog in SQLite. I have no reason to think that the listing is wrong today; this is a guard against a later query that matches by pattern. The folders `a%` and `a_b` hold one file each, and `axb` holds two. If the items below a folder were matched with an unescaped `LIKE` on its path followed by `/%`, `a%` would count 4 instead of 1, and `a_b` would count 3 instead of 1. The differing file counts make such a mistake visible in the answer.

The quoted folder holds one file of its own and one in a subfolder `in`, so the scan of the root should store six items. With the root as parent, the quoted folder must show 2, its whole tree. Without a parent it must show 1, and `in` follows as a row of its own with 1, which puts the escaped name in the middle of a longer path as well. The order follows from the bytes: `%` sorts before `_`, and `_` before `x`. I only expect the quoted name in answers and do not pass it as the parent, since that would also test how the fixture builds its arguments. The comment that describes the tests has to mention the new one, which stands before the row-count test.

@@ -22,11 +22,16 @@
 // Drives the two listing commands of a running back end over a temporary folder tree and compares
 // whole JSON answers as text. Each test makes its files first, starts the background workers and
 // then scans, because the counts come from what the scans stored in the catalog. The first test
-// covers order, counts and unusual entries on disk, the second how many catalog rows one listing
-// reads. json_text adds quotes but escapes nothing, so the paths used here must hold no quote or
-// backslash.
+// covers order, counts and unusual entries on disk, the second names with quotes and SQL wildcards,
+// the third how many catalog rows one listing reads. json_text escapes quotes and backslashes itself,
+// independently of the program's JSON writer; the paths used here must hold no control character.
 std::string json_text(const fs::path& path) {
-  return "\"" + path.string() + "\"";
+  std::string text = "\"";
+  for (const char c : path.string()) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + "\"";
 }
 
 TEST(FolderListings, WatchedFoldersInRegistrationOrderAndSubfolderCounts) {
@@ -70,6 +75,28 @@
                                                               json_text(root / "Trip2") + ",1]]");
 }
 
+// Quotes are escaped in the answers, and "%" and "_", the wildcards of SQL's LIKE, stand only for
+// themselves: as wildcards they would add the items of "axb" to both "a%" and "a_b".
+TEST(FolderListings, SubfolderNamesWithQuotesAndWildcards) {
+  TempDir scratch;
+  const fs::path root = scratch / "pics";
+  const fs::path quoted = root / "say \"hi\"";
+  for (const char* name : {"a%", "a_b", "axb"}) test::put_file(root / name / "1.png");
+  test::put_file(root / "axb" / "2.png");
+  test::put_file(quoted / "1.png");
+  test::put_file(quoted / "in" / "1.png");
+  RunningBackEnd back_end(scratch / "data");
+  ASSERT_EQ(back_end.call("start_background_workers", "{}").body(), "null");
+  ASSERT_EQ(back_end.call("scan_folder", folder_args(root)).body(), "6");
+
+  // Both answers begin with the same three folders, which have no subfolders of their own.
+  const std::string unquoted = "[[" + json_text(root / "a%") + ",1],[" + json_text(root / "a_b") + ",1],[" +
+                               json_text(root / "axb") + ",2],[";
+  EXPECT_EQ(test::list_subfolders(back_end, root).body(), unquoted + json_text(quoted) + ",2]]");
+  EXPECT_EQ(back_end.call("get_subfolders", "{}").body(),
+            unquoted + json_text(quoted) + ",1],[" + json_text(quoted / "in") + ",1]]");
+}
+
 // A parent's children are counted from one read of the catalog's directories, not one read per child.
 TEST(FolderListings, SubfolderCountsReadTheCatalogOnce) {
   TempDir scratch;
